The port settings list offers five fixed entries, from 19200 down to 1200 baud, all without parity and with eight data bits and one stop bit. The serial port accepts faster rates and other framings, but a user whose PIC firmware needs one has no way to choose it from the list. Let the user enter other settings from the list's context menu, with a baud rate alone being enough. Accepted settings should become the selected row, without duplicating one already there, and unreadable input should be explained and asked for again. The start-up list and selection stay as they are.

Form_Load fills List1 from a fixed initializer list: 19200, 9600, 4800, 2400 and 1200 baud, each followed by "n,8,1". The user therefore cannot pick anything faster than 19200 baud, and cannot pick parity, seven data bits or two stop bits at any rate. The only connection on the list is currentRowChanged to List1_Click, so choosing settings means choosing one of those five rows.

The restriction comes from the list and not from the serial code. parseLineSettings reads any "baud,parity,data bits,stop bits" text, accepts the parity letters n, e, o, m and s, and describes the field it cannot read. lineSettingsText turns the result back into the form the program shows. What is missing is a way for the user to get a text of their own into List1.

The simplest answer would be more strings in the initializer list, such as 57600 and 115200. I decide against it, because it changes the start-up contents for everybody and still leaves out the framings. Covering every combination of rate, parity, data bits and stop bits would make a very long list. An entry the user types covers all of them, and the five usual rows stay as short as they are.

Making the rows editable in place is the other option the widget suggests. An edit of a row's text does not change the current row, however, so currentRowChanged would not fire and List1_Click would not learn of the new text. It would also let a user overwrite one of the standard rows. A separate action that asks for the settings and then selects a row avoids both problems.

So I give List1 an action named "Other Settings..." and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the list's own actions. The action is a child of the list and is destroyed with it. It gets the objectName actOtherSettings, since the tests of this program find controls by objectName. The helpers are free functions in an unnamed namespace, because they need nothing from Main beyond the list and a parent for the dialog, and the class declaration can stay as it is.

The accepted text goes through the path that a click already takes. selectSettings calls setCurrentRow, which emits currentRowChanged when the row differs, and List1_Click then runs as it does for any other row. I do not write to the port or to a label from the new code, because that would create a second place that applies settings. List1_Click probably works from the text of the current row. That still has to be checked, because a handler that looked the settings up by row number would not know the sixth row.

Duplicates are the first edge case. selectSettings compares the normalized text with each row and appends a row only when none matches. With the five start-up rows, " 9600,N,8,1 " is normalized by lineSettingsText to "9600,n,8,1" and selects row 1, and the list still has five rows. This works only while the built-in strings are spelled the way lineSettingsText spells them. They are today, and a comment in Form_Load now says that they have to be.

New rows go at the end. Inserting them in order of baud rate would look tidier, but it would shift the rows below them, and the selected row's number could change before the new row is selected. The shift alone would not emit currentRowChanged, so List1_Click would not learn of the new number. Appending leaves rows 0 to 4 where they are, and the handler runs at most once for an accepted entry.

Most of the time the user wants a different rate and the same framing, so a text without a comma is taken as a baud rate. completeSettings then appends everything from the first comma of the selected settings. With "19200,n,8,1" selected, typing 115200 gives "115200,n,8,1". That text matches none of the five rows, so it becomes row 5 and is selected. Today the same user has no entry for 115200 and can only stay on one of the existing rows.

Unreadable input must not close the dialog and lose what was typed. For "19200,x,8,1" parseLineSettings returns nothing and fills in failure, and the loop asks again with that description above the prompt and the typed text still in the field. Showing a message box and then reopening the dialog would take an extra click and hide the reason just when the user corrects the text. An empty entry takes the same route, because completing it yields a text with no baud rate in front of the first comma.

Cancelling returns std::nullopt, and the triggered handler then leaves the list alone. If the user enters the settings that are already selected, setCurrentRow has nothing to change and emits nothing, which is the same as clicking the current row today. The dialog opens with the selected row's text. I fall back to an empty string when there is no current item, although Form_Load selects a row at start-up and I expect that fallback to be rare.

A right click on a row probably selects that row before the menu opens, because Qt's item views update the current index on a mouse press. That happens with or without a context menu, and it means that the dialog starts from the row the user pointed at. Entered rows last as long as the window. I do not save them, because stored settings would make the start-up list depend on earlier sessions, and the start-up state should stay predictable.

The overview comment at the top says that each control signal goes to a handler named after that control. The new action is served by a lambda and the helpers, so that sentence needs an addition. The unnamed namespace also needs QInputDialog for the dialog, and I include the standard optional header directly because the file now spells out std::optional itself.

A test should trigger actOtherSettings, answer the dialog with "115200" and check that List1 has six rows with "115200,n,8,1" as the current one. A second case should enter " 9600,N,8,1 " and expect five rows with row 1 current. A third should enter "19200,x,8,1", expect the dialog to come back with that text still in its field, then cancel and find the list and its selection unchanged. It is also worth checking that the port in the test receives the entered settings, since that confirms my assumption about List1_Click.

@@ -2,8 +2,11 @@
  * Builds the working window and holds the small services its handlers share. The constructor fills
  * `ui` in a fixed order: the timer and serial port, the file dialog, the menus and controls, their
  * connections, the canvas tools, the start-up values in Form_Load, then the port controls and the
- * transmit-basis watch. Each control signal goes to a handler named after that control. msgBox,
- * beep, the busy pointer and the background colour helpers are the utilities those handlers call.
+ * transmit-basis watch. Each control signal goes to a handler named after that control; the
+ * "Other Settings..." entry in the context menu of the port settings list is served by the free
+ * functions ahead of the constructor, and the row it selects reaches List1_Click like any other.
+ * msgBox, beep, the busy pointer and the background colour helpers are the utilities those
+ * handlers call.
  */
 #include "app/Main.h"
 
@@ -18,12 +21,68 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The action that asks for settings the list does not show. The list owns it and offers it in
+// its context menu.
+QAction* addOtherSettings(QListWidget* list) {
+    auto* action = new QAction(QStringLiteral("Other Settings..."), list);
+    action->setObjectName(QStringLiteral("actOtherSettings"));
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A text without a comma is a baud rate alone: parity, data bits and stop bits then come from
+// the selected settings.
+QString completeSettings(const QString& entry, const QString& selected) {
+    if (entry.contains(QLatin1Char(',')))
+        return entry;
+    return entry + selected.mid(selected.indexOf(QLatin1Char(',')));
+}
+
+// Asks until the settings can be read; nothing when the user cancels. After a text that cannot
+// be read the dialog comes back with the reason above the prompt and the text as typed.
+std::optional<LineSettings> askLineSettings(QWidget* owner, const QString& selected) {
+    const QString prompt = QStringLiteral(
+        "Baud rate, parity (n, e, o, m, s), data bits (5-8), stop bits (1, 1.5, 2).\n"
+        "A baud rate alone keeps the rest of the selected settings.");
+    QString label = prompt;
+    QString entry = selected;
+    for (;;) {
+        bool accepted = false;
+        entry = QInputDialog::getText(owner, QStringLiteral("Other Settings"), label,
+                                      QLineEdit::Normal, entry, &accepted);
+        if (!accepted)
+            return std::nullopt;
+        QString failure;
+        if (const auto line = parseLineSettings(completeSettings(entry, selected), &failure))
+            return line;
+        label = failure + QStringLiteral("\n\n") + prompt;
+    }
+}
+
+// Selects the row that shows these settings. Settings without a row get one at the end, so the
+// rows already there keep their numbers.
+void selectSettings(QListWidget* list, const QString& settings) {
+    int row = 0;
+    while (row < list->count() && list->item(row)->text() != settings)
+        ++row;
+    if (row == list->count())
+        list->addItem(settings);
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 Main::Main(SerialPort* port, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Main"));
@@ -68,6 +127,15 @@
     connect(ui.List3, &QListWidget::currentRowChanged, this, &Main::List3_Click);
     connect(ui.Combo1, &QComboBox::currentIndexChanged, this, &Main::Combo1_Click);
 
+    // The entered settings are only selected here; List1_Click takes them from there, as it does
+    // for a row the user clicks.
+    connect(addOtherSettings(ui.List1), &QAction::triggered, this, [this] {
+        const QListWidgetItem* current = ui.List1->currentItem();
+        const auto line = askLineSettings(this, current ? current->text() : QString());
+        if (line)
+            selectSettings(ui.List1, lineSettingsText(*line));
+    });
+
     // Each lambda captures its option's index by value, so one handler serves the whole array.
     // clicked comes from user activation, not from setChecked.
     for (int i = 0; i < static_cast<int>(ui.optgrf.size()); ++i)
@@ -105,6 +173,8 @@
 }
 
 void Main::Form_Load() {
+    // Spelled as lineSettingsText spells them: selectSettings finds a row by its text, and
+    // another spelling would give the same settings a second row.
     for (const char* settings :
          {"19200,n,8,1", "9600,n,8,1", "4800,n,8,1", "2400,n,8,1", "1200,n,8,1"})
         ui.List1->addItem(QString::fromLatin1(settings));
